The tracker test handles "no application" by hand. `followsExternalActivations` branches on an empty `frontmostAtLaunch`, then again on an empty `expected`, where the two outcomes even use different check macros. The identifier table next to it repeats our own identifier as a literal in most rows and builds an absent identifier inline wherever it needs one. Please remove this repetition, so that the convention for "none" lives in one place and the identifier rows show at a glance which kinds of identifier they pair. The rows, their names and what they verify must stay the same.

The scenario test has two `QString` columns that hold either one letter or nothing, `frontmostAtLaunch` and `expected`. The convention is noted in a trailing comment on each column, and then the test body applies it twice. Before the tracker is built, an `if` skips the assignment to `workspace.frontmost` when the string is empty. After the activations, an `if`/`else` picks `QVERIFY(!tracker.lastExternalApplication())` for an empty string and a `QCOMPARE` against `std::optional(byLetter(...))` otherwise. Both branches exist because `byLetter` takes a `QChar` and always returns an application, so it cannot express "none".

Both sides of these statements are already optionals. `workspace.frontmost` is a `std::optional<RunningApplication>` in the fake, and `lastExternalApplication()` returns a reference to one. What is missing is a conversion from the column's string to the same type. I add a small helper, `byOptionalLetter`, which returns `std::nullopt` for an empty string and otherwise passes the first character to `byLetter`. Each of the two branches then becomes a single statement.

I considered letting `byLetter` itself return an optional, but that is the worse choice. The activation loop passes its result to `workspace.activate`, which takes a `RunningApplication`, so the loop would have to unwrap a value that is always there. Keeping the two functions apart leaves the loop as it is, and the signature tells the reader whether "none" is possible.

Take a row where `frontmostAtLaunch` is empty and `expected` is "A". Today the assignment is skipped, so `frontmost` keeps its default, an empty optional. The final check compares with an application whose process identifier is 65 and whose bundle identifier is `org.example.A`. With the helper, `frontmost` is assigned an empty optional, which is the value it already has, and `expected` converts to the same application as before. The comparison is therefore unchanged.

Now take a row where `expected` is empty. Today the test requires `!tracker.lastExternalApplication()`. With the helper it compares the remembered value with an empty optional of the same type. Two optionals are equal when both are empty, and an empty one never equals a filled one, so the new check passes and fails in exactly the same situations. A failure still returns from the test function before the signal count is compared, because `QCOMPARE` returns on failure just as `QVERIFY` does. The assignment to `frontmost` also stays ahead of the tracker's construction, which the comment above it requires.

The identifier table has the same awkwardness in its data. Our own identifier is spelled out five times through the `id` lambda, the foreign one twice, and `std::optional<QString>()` appears four times. The row that differs only in case is the hardest to read, since the two literals differ in a single letter. I replace the lambda with four named values: `ours`, `oursLowerCase`, `another` and `absent`. Each row then reads as a pair of kinds, which is what the rule in the comment above the rows is about.

For `ours` I use `FakeWorkspaceMonitor::ownIdentifier`, because the fake already declares the same text as its default own identifier. `oursLowerCase` comes from `ours->toLower()`, which gives the very string that the row spells out now, since only the last component has a capital. If the constant ever lost its capital, that row would expect an external application for two equal identifiers and would fail, so the derivation cannot quietly empty the case of its meaning. I declare all four as `std::optional<QString>`, because the streamed type has to match the column type exactly; a plain `QString` in a row would not.

No new case is needed, since the behaviour under test does not move. What has to hold is that the row names, the order of the rows and the expected verdicts stay as they are, and they do. The two trailing column comments become one comment above the columns, which also says that `activations` may hold any number of letters. No new include is needed either, because the file already uses `std::optional` and `std::nullopt`.

@@ -36,6 +36,16 @@
     return FakeWorkspaceMonitor::application(letter.unicode(), QStringLiteral("org.example.") + letter);
 }
 
+// The application of a column that holds a single letter, or none when the column is empty. It
+// has the type of both the fake's frontmost application and the tracker's remembered one, so a
+// row without an application needs no branch of its own in the test.
+std::optional<RunningApplication> byOptionalLetter(const FakeWorkspaceMonitor& workspace, const QString& letter)
+{
+    if (letter.isEmpty())
+        return std::nullopt;
+    return byLetter(workspace, letter[0]);
+}
+
 } // namespace
 
 class ActiveApplicationTrackerTest : public QObject {
@@ -49,9 +59,11 @@
 
 void ActiveApplicationTrackerTest::followsExternalActivations_data()
 {
-    QTest::addColumn<QString>("frontmostAtLaunch"); // "" for none
+    // frontmostAtLaunch and expected hold one letter, or "" for none; activations holds any number
+    // of letters, in the order they are activated.
+    QTest::addColumn<QString>("frontmostAtLaunch");
     QTest::addColumn<QString>("activations");
-    QTest::addColumn<QString>("expected"); // "" for none
+    QTest::addColumn<QString>("expected");
     // Signals after construction. The spy is attached only then, so an application found in front
     // at launch adds nothing.
     QTest::addColumn<int>("changes");
@@ -98,18 +110,14 @@
     FakeWorkspaceMonitor workspace;
     // Has to happen before the tracker is built, which looks at the frontmost application at that
     // moment.
-    if (!frontmostAtLaunch.isEmpty())
-        workspace.frontmost = byLetter(workspace, frontmostAtLaunch[0]);
+    workspace.frontmost = byOptionalLetter(workspace, frontmostAtLaunch);
     ActiveApplicationTracker tracker(workspace);
     QSignalSpy changed(&tracker, &ActiveApplicationTracker::lastExternalApplicationChanged);
 
     for (QChar letter : activations)
         workspace.activate(byLetter(workspace, letter));
 
-    if (expected.isEmpty())
-        QVERIFY(!tracker.lastExternalApplication());
-    else
-        QCOMPARE(tracker.lastExternalApplication(), std::optional(byLetter(workspace, expected[0])));
+    QCOMPARE(tracker.lastExternalApplication(), byOptionalLetter(workspace, expected));
     QCOMPARE(changed.count(), changes);
 }
 
@@ -119,15 +127,21 @@
     QTest::addColumn<std::optional<QString>>("other");
     QTest::addColumn<bool>("external");
 
-    const auto id = [](const char* text) { return std::optional<QString>(QString::fromLatin1(text)); };
+    // The kinds of identifier the rows pair. All have the columns' type, which QTest requires to
+    // match exactly.
+    const std::optional<QString> ours = FakeWorkspaceMonitor::ownIdentifier;
+    const std::optional<QString> oursLowerCase = ours->toLower();
+    const std::optional<QString> another = QStringLiteral("org.example.Writer");
+    const std::optional<QString> absent = std::nullopt;
+
     // The rule behind these rows is plain inequality of the two optionals: two absent identifiers
     // are equal and so not external, while a single absent one is external.
-    QTest::newRow("same identifier") << id("app.lectoria.Lectoria") << id("app.lectoria.Lectoria") << false;
-    QTest::newRow("another identifier") << id("app.lectoria.Lectoria") << id("org.example.Writer") << true;
-    QTest::newRow("identifiers differ in case") << id("app.lectoria.Lectoria") << id("app.lectoria.lectoria") << true;
-    QTest::newRow("both absent") << std::optional<QString>() << std::optional<QString>() << false;
-    QTest::newRow("only the other absent") << id("app.lectoria.Lectoria") << std::optional<QString>() << true;
-    QTest::newRow("only ours absent") << std::optional<QString>() << id("org.example.Writer") << true;
+    QTest::newRow("same identifier") << ours << ours << false;
+    QTest::newRow("another identifier") << ours << another << true;
+    QTest::newRow("identifiers differ in case") << ours << oursLowerCase << true;
+    QTest::newRow("both absent") << absent << absent << false;
+    QTest::newRow("only the other absent") << ours << absent << true;
+    QTest::newRow("only ours absent") << absent << another << true;
 }
 
 void ActiveApplicationTrackerTest::externalIsDecidedByIdentifier()
